Saving a settings option with a negative value turns it off without any error. The option counts as set while the program holds it, but the minus sign goes into the file and the next read gives 0. A negative delete, list-deleted or trash option should be stored as 1, so that it reads back as set. Zero and positive values should be stored exactly as they are today.

The loop in `WriteValues` passes `std::to_string(value.value)` straight to `WithProfileValue`, so an option of -1 ends up in the file as the text `-1`. `ProfileInt` returns the leading decimal digits of a value, or 0 when the value does not start with a digit. The minus sign therefore makes the stored option read as 0. The comment on `kMissing` already relies on this rule, because it says that a stored value never reads as negative. The write side does not respect the same rule: it accepts a number that the read side cannot return, and the save still reports success.

The loss matters because a nonzero option counts as set. The dialog ticks its delete box when `ReadOption` is not 0, and the loop itself treats only `kLaterDefault` as unset for an optional value. If I call `WriteWindowOptions` with `{1, 0, -1}` on a file that has no `opt_trash` key, the value is not 0, so the key is added as `opt_trash=-1`. The next read then gives 0 for trash. With the new code the key is added as `opt_trash=1` and trash reads back as 1. Likewise, `WriteOption(-1)` stores `opt_delnone=-1` today, which reads as 0, and will store `opt_delnone=1`.

I considered refusing a negative value instead. However, the only failures that `SaveStatus` offers are `CannotWrite` and `DiskFull`, and both describe trouble with the file, so the window would show a misleading message. Callers may also ignore the result, in which case the option would still be lost. Making `ProfileInt` accept a sign is no better. It is meant to match how the Windows program reads these files, and `kMissing` could then be confused with a stored -1. Converting the number just before it is stored leaves the format and the reading rules alone.

I put the conversion in a small function, `StorableValue`, and call it once at the top of the loop, so `WriteOption` and `WriteWindowOptions` both get it. The skip test then compares the converted number with `kLaterDefault`. A negative number becomes 1 and never 0, so that test skips exactly the values it skips today. One side effect is welcome: saving -1 over an existing `opt_delnone=1` probably leaves the text identical, so the `changed == text` check avoids a needless replacement. Positive values such as 2 pass through as they are, because narrowing them to 1 would alter what callers can store today.

The dialog passes only 0 or 1, and the main window session passes on values it has just read, so neither caller gets a different result. A test should save -1 through `WriteOption` and expect `ReadOption` to give 1. It should also save a negative trash option to a file without that key and expect 1 back. A further check that 0 still adds no optional key, and that 2 is still stored as 2, would guard the values that must not move.

@@ -29,6 +29,17 @@
     bool onlyWhenSet = false;
 };
 
+// Stored in place of a negative value.
+constexpr int kSet = 1;
+
+// The number to store for an option. Any value other than 0 means that the option is set, and so
+// does a negative one. ProfileInt reads text that starts with a minus sign as 0, which would bring
+// the option back as clear, so a negative value is stored as 1. Zero and positive values are
+// stored as they are.
+constexpr int StorableValue(int value) {
+    return value < 0 ? kSet : value;
+}
+
 // Sets each key in the file's text and replaces the file once, when anything changed.
 SaveResult WriteValues(std::initializer_list<Value> values, const std::string& settingsFile,
                        SaveFileSystem& fs) {
@@ -40,17 +51,18 @@
     }
     std::string changed = text;
     for (const Value& value : values) {
+        const int stored = StorableValue(value.value);
         // Treats a missing key as a negative value, so a stored key can be told from a missing
         // one.
         constexpr int kMissing = -1; // a stored value never reads as negative
         // An optional value still at 0 is skipped only while its key is absent. For example, trash
         // 0 with no `opt_trash` line adds nothing, but an existing `opt_trash=1` is rewritten to
-        // 0.
-        if (value.onlyWhenSet && value.value == kLaterDefault &&
+        // 0. Trash -1 counts as set, so it adds `opt_trash=1`.
+        if (value.onlyWhenSet && stored == kLaterDefault &&
             ProfileInt(changed, kSection, value.key, kMissing) == kMissing) {
             continue;
         }
-        changed = WithProfileValue(changed, kSection, value.key, std::to_string(value.value));
+        changed = WithProfileValue(changed, kSection, value.key, std::to_string(stored));
     }
     // Nothing changed, so the file is not replaced and its time stays as it was.
     if (changed == text) {
